The FIT reader tests try big-endian files only with a lone session message. The tests for compressed time headers, for skipped developer fields and for a file without its summary read little-endian bytes alone, and no synthetic test puts two files of different byte order one behind the other. A mistake in how records or timer events are read in the other order could therefore slip through. Please run those three tests in both byte orders too, and check that a little-endian and a big-endian file chained together, in either sequence, give both runs correctly and without faults.

`BothByteOrders` has a data table with a `bigEndian` column and two rows, `little` and `big`, so the session it reads is checked in both orders. `CompressedTimes`, `DeveloperFieldsAreSkipped` and `WithoutItsSummary` each start with a plain `FitBytes bytes;`, and the `FitBytes` constructor defaults to little-endian. What these three tests establish therefore holds for one byte order only.

The gap matters because these tests exercise other messages than the session does. `CompressedTimes` combines a full timestamp with the low bits carried in the header, `DeveloperFieldsAreSkipped` has extra bytes behind the declared fields, and `WithoutItsSummary` builds an activity from records and timer events alone. A reader could handle sessions correctly in both orders and still take a record's time or distance the wrong way round, and nothing in these tests would notice.

The compressed case shows how such a mistake would look. `kStart` is 1,000,000,000, or 0x3B9ACA00, and its lower five bits are 0, which is what the test's comment relies on. Read in the wrong order, the same four bytes give 0x00CA9A3B, or 13,277,755, whose lower five bits are 27. The first offset of 20 would then look lower than the last one and imply a rollover, so the expected 20, 37 and 68 seconds could not come out. With today's little-endian input, a mistake limited to big-endian records never reaches these checks; with the `big` row it does.

The simplest remedy is to give the three tests the same table that `BothByteOrders` has. Each fetches `bigEndian` and passes it to `FitBytes`, and the rest of its body stays as it is. That works because the values are written through the builder's `Four` and `Number`, which already follow the order chosen in the constructor, and because the builder also marks that order in each definition. The expected figures do not depend on the order, so no expectation needs a second version.

I prefer data rows to a loop over both orders inside each body. With rows, a failure names the test and the order, for example `big`, whereas a loop would stop at the first failing check without saying which order it was in. Data functions are also how `BothByteOrders` already does it, so the file keeps one convention.

Repeating the column and its two rows in four data functions would be tedious and would invite them to drift apart. I therefore move them into a small helper, `AddByteOrders`, next to the other helpers, and let `BothByteOrders_data` call it as well. That test keeps the same column name and the same row names, so its results are still reported under the names they have today.

Chaining deserves a test of its own. `ReadFit` is documented as reading several FIT files put one behind the other, and the byte order is declared in each definition message, so two chained parts may legitimately differ in it. If the reader carried the order of the first part over into the second, a single-file test could not show it. `ChainedByteOrders` joins two complete files, each with its own header and checksum, and has one row for little-endian first and one for big-endian first. Both rows are needed, because a leftover setting could do harm in one direction and stay unnoticed in the other.

If both parts held the identical session, the test could not tell whether the second activity came from the second part or was the first one reported twice. `AddSession` therefore takes a start time, which defaults to `kStart` so that its existing calls write the same bytes as before. The session's timestamp has to move together with its start, so it becomes `start + 600` instead of `kStart + 600`; otherwise the message would end before it begins.

In the chained test the second run starts 3,600 seconds after the first. The first session still has the FIT time 1,000,000,000 and must come out as 1,631,065,600 since 1970, while the second has 1,000,003,600 and must come out as 1,631,069,200. Since each run lasts 600 seconds, the two do not overlap, and a rule about overlapping activities, should the reader have one, would not come into play. For both of them the test expects 600 seconds elapsed, 540 moving, 1,500 metres and the sport `running`, the figures that the session's fields encode.

The size of the result is checked before the test indexes `activities`, so a missing second run fails with a clear count instead of reading past the end of the vector. I compare the activities by position, which is justified because `WatchFile` documents them as being in the order of the file. The empty fault list is checked first: two intact files in a row are not damage, and a part that could not be read would probably show up there.

I considered mixing byte orders within a single file, since each definition carries its own. `FitBytes` fixes its order when it is constructed, though, so that would mean extending the builder, and chaining whole files already makes the reader switch orders in the middle of its input. I also leave alone what `WithoutItsSummary` expects about faults: it makes no claim there today, and whether a missing summary counts as a fault is a separate question from byte order.

The reader itself needs no change for this. The session case is already tested in both orders, and the other messages are probably decoded through the same field reading, so I expect the new rows to pass; running them is still what has to confirm it. What they then pin down is that record times, distances, timer events, skipped developer bytes and chained parts give the same figures whichever order the bytes are in.

@@ -26,8 +26,13 @@
     void Pauses();
     void BothByteOrders_data();
     void BothByteOrders();
+    void ChainedByteOrders_data();
+    void ChainedByteOrders();
+    void CompressedTimes_data();
     void CompressedTimes();
+    void DeveloperFieldsAreSkipped_data();
     void DeveloperFieldsAreSkipped();
+    void WithoutItsSummary_data();
     void WithoutItsSummary();
     void WithoutItsLength();
     void CutAnywhere();
@@ -48,15 +53,15 @@
 const std::vector<FitBytes::Field> kSessionFields = {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86},
                                                      {8, 4, 0x86},   {9, 4, 0x86}, {5, 1, 0x00}};
 
-/// A run of 1.5 km in 10 minutes, 9 of them moving.
-FitBytes& AddSession(FitBytes& file)
+/// A run of 1.5 km in 10 minutes, 9 of them moving. Its start is in seconds since 1989-12-31.
+FitBytes& AddSession(FitBytes& file, std::uint64_t start = kStart)
 {
     // Header byte 1 opens a data message of local type 1; sport 1 is running, and 600,000 ms,
     // 540,000 ms and 150,000 cm make 600 s, 540 s and 1500 m.
     return file.Define(1, 18, kSessionFields)
         .Byte(1)
-        .Four(kStart + 600)
-        .Four(kStart)
+        .Four(start + 600)
+        .Four(start)
         .Four(600'000)
         .Four(540'000)
         .Four(150'000)
@@ -76,6 +81,14 @@
         list << QString::fromStdString(text);
     }
     return list.join(QLatin1Char('|'));
+}
+
+/// The rows of a test that must give the same figures in either byte order.
+void AddByteOrders()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little") << false;
+    QTest::newRow("big") << true;
 }
 
 } // namespace
@@ -175,9 +188,7 @@
 
 void FitFileTest::BothByteOrders_data()
 {
-    QTest::addColumn<bool>("bigEndian");
-    QTest::newRow("little") << false;
-    QTest::newRow("big") << true;
+    AddByteOrders();
 }
 
 void FitFileTest::BothByteOrders()
@@ -195,9 +206,43 @@
     QVERIFY(activity.sport == "running");
 }
 
+void FitFileTest::ChainedByteOrders_data()
+{
+    QTest::addColumn<bool>("firstBigEndian");
+    QTest::addColumn<bool>("secondBigEndian");
+    QTest::newRow("little, big") << false << true;
+    QTest::newRow("big, little") << true << false;
+}
+
+void FitFileTest::ChainedByteOrders()
+{
+    QFETCH(bool, firstBigEndian);
+    QFETCH(bool, secondBigEndian);
+    FitBytes first(firstBigEndian);
+    FitBytes second(secondBigEndian);
+    // The second run starts an hour after the first, so that neither can be taken for the other.
+    const WatchFile file = ReadFit(AddSession(first).Whole() + AddSession(second, kStart + 3600).Whole());
+    QVERIFY(file.faults.empty());
+    QCOMPARE(file.activities.size(), std::size_t{2});
+    QCOMPARE(file.activities[0].start, kStartSince1970);
+    QCOMPARE(file.activities[1].start, kStartSince1970 + 3600);
+    for (const Activity& activity : file.activities) {
+        QCOMPARE(activity.elapsed, 600.0);
+        QCOMPARE(activity.moving, 540.0);
+        QCOMPARE(activity.metres, 1500.0);
+        QVERIFY(activity.sport == "running");
+    }
+}
+
+void FitFileTest::CompressedTimes_data()
+{
+    AddByteOrders();
+}
+
 void FitFileTest::CompressedTimes()
 {
-    FitBytes bytes;
+    QFETCH(bool, bigEndian);
+    FitBytes bytes(bigEndian);
     AddSession(bytes);
     // A full time whose lower five bits are 0 (1,000,000,000 is divisible by 32), then 20, 5 and 4 of them: 20, 37 and
     // 68 seconds after it.
@@ -220,9 +265,15 @@
     QCOMPARE(track[3].metres, 200.0);
 }
 
+void FitFileTest::DeveloperFieldsAreSkipped_data()
+{
+    AddByteOrders();
+}
+
 void FitFileTest::DeveloperFieldsAreSkipped()
 {
-    FitBytes bytes;
+    QFETCH(bool, bigEndian);
+    FitBytes bytes(bigEndian);
     // Seven bytes of developer data follow each session message and must be skipped for the fields
     // before them to read correctly.
     bytes.Define(1, 18, kSessionFields, 7);
@@ -235,9 +286,15 @@
     QCOMPARE(file.activities.at(0).track.at(0).metres, 750.0);
 }
 
+void FitFileTest::WithoutItsSummary_data()
+{
+    AddByteOrders();
+}
+
 void FitFileTest::WithoutItsSummary()
 {
-    FitBytes bytes;
+    QFETCH(bool, bigEndian);
+    FitBytes bytes(bigEndian);
     bytes.Define(0, 20, {{253, 4, 0x86}, {5, 4, 0x86}});
     // Records at 0 s with 0 m and at 60 s with 200 m.
     bytes.Byte(0).Four(kStart).Four(0).Byte(0).Four(kStart + 60).Four(20'000);
